The plotter tests do not pin down what happens when a job goes to a device port that names an ordinary file. Jobs sent there must be appended, so a regression could silently destroy earlier output. Please cover a second job landing intact after the first.

CPlotter declares two ways to open an output. Open with a path replaces a file that is already there, while Open with a DEVICEPORT appends when the port is a file. WriteJob goes through the path form only, so a job written with it shows nothing about appending. If the port form started to truncate, a user who collects jobs in one file would lose the earlier ones, and probably no present test would notice.

A test for this needs the sequence that sits inside WriteJob: Begin, Draw, End, and a Close that runs even when a step fails. I could copy that sequence into the test or write a second WriteJob that takes a port, but either would leave two copies of the rule about Close. I prefer to move the sequence into a helper, SendJob, which takes an opened plotter. WriteJob then becomes Open followed by SendJob and keeps its signature, so its callers compile as before. Its results stay the same too. When Open fails, WriteJob returns false without calling Begin, both now and afterwards. When Begin fails, Draw and End are skipped, Close still runs and the result is false.

The test writes a job by path to jobs.plt and keeps the bytes as once. It then points a port record at the same file and sends the same job through it. With appending, the file holds once + once. If the port form truncated, the file would hold once alone, and if it overwrote from the start without truncating, the result would again be just once. The comparison fails in both cases. It also fails if anything is inserted between the two jobs.

An empty first stream would make the comparison meaningless, because two empty strings joined are still empty, so the test first asserts that once is not empty. The file already exists when the port is opened, so the test does not depend on whether the port form creates a missing file. I pass nullptr as the cancel flag because cancellation plays no part here.

@@ -80,17 +80,21 @@
     return c;
 }
 
-// Writes the job with begin and end through a plotter opened on path.
-bool WriteJob(const PLOTTERCONFIG& config, const wxString& path, const wxString& hpgl, const wxString& dmpl,
-              const CPolylineIArray& job)
-{
-    CPlotter plotter;
-    if (!plotter.Open(config, path, hpgl, dmpl, false))
-        return false;
+// Sends the job with begin and end through an opened plotter and closes it.
+bool SendJob(CPlotter& plotter, const CPolylineIArray& job)
+{
     // Stops at the first failing step, but Close runs either way. The job succeeds only if the
     // steps and Close all went well.
     const bool ok = plotter.Begin() && job.Draw(&plotter) && plotter.End();
     return plotter.Close() && ok;
+}
+
+// Writes the job with begin and end through a plotter opened on path.
+bool WriteJob(const PLOTTERCONFIG& config, const wxString& path, const wxString& hpgl, const wxString& dmpl,
+              const CPolylineIArray& job)
+{
+    CPlotter plotter;
+    return plotter.Open(config, path, hpgl, dmpl, false) && SendJob(plotter, job);
 }
 
 // The server's texts when it answers, in both styles a server may use.
@@ -218,6 +222,24 @@
     EXPECT_FALSE(plotter.GetError().empty());
 }
 
+TEST(Plotter, ADevicePortThatIsAFileIsAppendedTo)
+{
+    TempDir dir;
+    const PLOTTERCONFIG config = Config(PLOT_LANGUAGE_HPGL);
+    ASSERT_TRUE(WriteJob(config, dir.WxFile("jobs.plt"), Hpgl, Dmpl, Job()));
+    const std::string once = dir.Read("jobs.plt");
+    ASSERT_FALSE(once.empty());
+
+    // The same file as a port: the first job stays whole and the second follows it directly.
+    DEVICEPORT port;
+    port.Init();
+    port.SetPort(dir.WxFile("jobs.plt"));
+    CPlotter plotter;
+    ASSERT_TRUE(plotter.Open(config, port, Hpgl, Dmpl, false, nullptr));
+    EXPECT_TRUE(SendJob(plotter, Job()));
+    EXPECT_EQ(dir.Read("jobs.plt"), once + once);
+}
+
 TEST(Plotter, APathThatDoesNotFitAPortRecordIsRefusedAndNoOtherFileIsWritten)
 {
     TempDir dir;
